Loading a characteristic file into a DesignFilterStyle repeats a lot of work. The constructor builds the default clip curve and tables first, and read() then fills the tables with defaults again for each changed frequency end and size, only to overwrite them. FilterSettingTable::set() also recomputes the differences of the whole table for one cell. A successful load should fill each table once, and writing one cell should cost the same at any table size. Table values, defaults and refusal of bad files must stay as they are. A load no longer needs to call resetTables() or report low, high and size through propertyChanged.

The waste starts in the DesignFilterStyle constructor. It builds the clip curve from the default a, computes the index scale and calls resetTables(), and only then looks at resourceName. When the resource exists and is valid, read() replaces all of that. The defaults matter only when there is no file or the file is refused, so they belong after the attempt to load and not before it.

The second part is in read() itself. It assigns low, high and size through setValue, and a Property tells its owner whenever the stored value differs from the held one. In propertyChanged, the branch for low and high recomputes the index scale and calls resetTables(). The existing comment above the assignments says that a changed size resets the tables too. That is why the file's tables are assigned last, and it also means that up to three rounds of defaults are written first and thrown away.

A file with a = 0.5, low = 3, high = 15 and N = 16 shows the cost. Today the constructor resets the tables once at N = 11. Storing low resets them again, storing high does so a third time, and storing size does so a fourth time at N = 16. Only then do the three assign() calls write the file's values. The clip curve is built for 0.3 and then again for 0.5, and ClipTable has 8192 points, each of them an arctangent.

With the new order, the same file causes no call to resetTables() at all. The clip curve is built once, for 0.5. The index scale is computed once, as 15 / 12 = 1.25, where today it passes through intermediate values that pair the file's low with the default high. Each table is resized from 11 to 16 and filled once. The final state is the same as today's.

To get there, read() has to store low, high and size without triggering the resets. Property has a setQuietly, but it is protected, so the style cannot call it. AbstractProperty does offer getOwner and setOwner publicly, so a small helper can take the owner away, call setValue and put the owner back. For float and int32 values nothing between the two setOwner calls throws, so I see no need for a guard object. Going through setValue also keeps the usual equality rule.

I considered a loading flag that propertyChanged would test, but that needs a new member in the class, and this should stay an internal matter of the implementation. I also considered only reordering the assignments, but any order still runs a reset for each property that changes. Taking the owner away for the length of one store is narrow and leaves the behaviour of outside assignments alone: setting low or high from elsewhere still replaces the tables with the defaults.

There is a visible consequence. A subclass that overrides propertyChanged or resetTables() no longer hears about low, high and size from a load. I think that is right, because a reset during a load produces values that nobody can use, but it has to be said openly. The property a keeps its normal notification, since that costs nothing extra: propertyChanged only rebuilds the clip curve for it.

The reordered constructor adds one trap. If the file's a equals the default 0.3, setValue stores nothing and tells nobody, and by then no clip curve exists, because the default build no longer runs first. So read() calls clipTable_.build itself after storing a. ClipTable::build rebuilds only when it was never built or when the parameter differs by more than 1.1920929e-7, so the call is free when propertyChanged has just done the work.

That tolerance has a small side effect. A file whose a lies within 1.1920929e-7 of 0.3 without being equal to it currently keeps the curve built for 0.3 during construction. In the new order the first build uses the file's own a. The difference is far below anything audible, and the curve then matches the stored property exactly, so I accept it.

Since the resets no longer resize the tables on behalf of read(), read() has to do that itself. FilterSettingTable::read() already follows the pattern of setting the size and then assigning the values, so I put those two steps into one helper and use it in both places. All three style tables receive n[0], which the earlier check has made equal to the other two counts. This matters because DesignFilter computes one Position from the size of a single table, probably in order to read the others with it.

The other waste is in set(). It writes one value and then calls updateDifferences(), which visits every cell including the padding row and column. At N = 64 that is 65 x 65 = 4225 cells for one write. A difference involves only a cell and its right-hand neighbour, so a write can affect at most two of them: the one at column - 1 and the one at column. As an example, take N = 11 with 0.1 in every cell of row 5 and call set(5, 3, 0.4). Today 144 differences are recomputed, and about 0.3 at column 2 and -0.3 at column 3 are the only ones that change. The new lines compute exactly those two with the same subtraction.

The ends need care. At column 0 there is no left-hand difference. At column N - 1 the left-hand difference is updated, but the cell's own stays 0, because a clamped column must add nothing from beyond the table. A write to the padding column touches no difference, which matches the present condition c < count - 1. As set() never stores anything in the last real column or the padding column of differences_, those zeros survive, and updateDifferences() can skip them along with the padding row, which assign() does not write.

resetTables() still runs for the defaults and for outside changes, and it allocates three temporary vectors of N x N floats to fill three tables. Because assign() copies, one buffer can serve them in turn: 0.1 for the clip level, then 0 for the cubic table, then the rows of the resonance ramp. The ramp formula and the cap at 0.999 do not change, so row 5 of 11 still gets 0.5 and the last row gets 0.999.

Tests should pin down results more than effort. One should load files that change all of low, high and size, and one that keeps every default, and compare the tables, indexScale() and the clip curve's parameter with the file. The second one covers the clip curve trap. A refused file should leave the same state as an empty name. For set(), it is enough to write cells in the first, a middle and the last column and compare interpolated values with those of a table filled through assign(). A subclass that counts resetTables() calls can show that a successful read() makes none, while setting low from outside still makes one.

@@ -1,17 +1,20 @@
 /*
  * Builds the interpolation tables a filter style reads and loads characteristic files into them.
  * FilterSettingTable stores N + 1 by N + 1 values, including a zero row and a zero column, plus
- * per-cell column differences that set() and assign() recompute after each write, so value() needs
- * only one multiply-add per row. position() clamps and splits the coordinates once, so tables of
- * one size can share it. DesignFilterStyle uses propertyChanged to keep its clip curve, its index
- * scale and the sizes and contents of its three tables in step with its properties, and read()
- * parses a whole file into temporaries before it sets any of them.
+ * per-cell column differences that follow every write: set() updates the two its cell takes part
+ * in, assign() those of all N rows. value() therefore needs only one multiply-add per row.
+ * position() clamps and splits the coordinates once, so tables of one size can share it.
+ * DesignFilterStyle uses propertyChanged to keep its clip curve, its index scale and the sizes and
+ * contents of its three tables in step with its properties. read() parses a whole file into
+ * temporaries before it sets any of them, and then fills each table once, without the resets that
+ * the same changes cause when they come from outside.
  */
 #include "dsp/DesignFilterStyle.h"
 
 #include "foundation/BinaryData.h"
 #include "foundation/ModuleResources.h"
 
+#include <algorithm>
 #include <cmath>
 
 // ------------------------------------------------------- FilterSettingTable
@@ -34,7 +37,13 @@
 
 void FilterSettingTable::set(std::int32_t row, std::int32_t column, float value) {
     values_[index(row, column)] = value;
-    updateDifferences();
+    // A cell takes part in two differences at most: the one from its left neighbour and the one to
+    // its right neighbour. The last real column and the padding column keep a difference of 0.
+    const std::int32_t count = n();
+    if (column > 0 && column < count)
+        differences_[index(row, column - 1)] = value - values_[index(row, column - 1)];
+    if (column < count - 1)
+        differences_[index(row, column)] = values_[index(row, column + 1)] - value;
 }
 
 void FilterSettingTable::assign(const float* values) {
@@ -47,15 +56,12 @@
 
 void FilterSettingTable::updateDifferences() {
     const std::int32_t count = n();
-    for (std::int32_t r = 0; r <= count; ++r) {
-        for (std::int32_t c = 0; c <= count; ++c) {
-            float d = 0.0f;
-            // The last real column and the padding column keep a difference of 0, so a column
-            // clamped to N - 1 adds nothing from beyond the table.
-            if (c < count - 1) d = values_[index(r, c + 1)] - values_[index(r, c)];
-            differences_[index(r, c)] = d;
-        }
-    }
+    // The last real column and the padding column keep the 0 they got when the table was sized, so
+    // a column clamped to N - 1 adds nothing from beyond the table. assign() does not write the
+    // padding row, so its differences need no update either.
+    for (std::int32_t r = 0; r < count; ++r)
+        for (std::int32_t c = 0; c < count - 1; ++c)
+            differences_[index(r, c)] = values_[index(r, c + 1)] - values_[index(r, c)];
 }
 
 FilterSettingTable::Position FilterSettingTable::position(float column, float row, std::int32_t n) noexcept {
@@ -112,16 +118,30 @@
     return true;
 }
 
+// Gives a table n x n values read by readTable(). assign() writes all of these cells, so a size
+// equal to the current one still replaces everything.
+void fillTable(FilterSettingTable& table, std::int32_t n, const std::vector<float>& values) {
+    table.size.setValue(n);
+    table.assign(values.data());
+}
+
+// Stores a value without telling the property's owner, for a caller that brings everything that
+// depends on the property up to date itself.
+template <class T> void setWithoutNotice(Property<T>& property, T value) {
+    PropertyOwner* owner = property.getOwner();
+    property.setOwner(nullptr);
+    property.setValue(value);
+    property.setOwner(owner);
+}
+
 } // namespace
 
 bool FilterSettingTable::read(BinaryDataReader& reader) {
     std::int32_t count = 0;
     std::vector<float> values;
     if (!readTable(reader, count, values)) return false;
-    // The table changes only after every value has been read. assign() writes all N x N cells, so
-    // a size equal to the current one still replaces everything.
-    size.setValue(count);
-    assign(values.data());
+    // The table changes only after every value has been read.
+    fillTable(*this, count, values);
     return true;
 }
 
@@ -130,14 +150,17 @@
 DesignFilterStyle::DesignFilterStyle(std::string_view resourceName, float driveFactor)
     : a(this, defaultA), low(this, defaultLow), high(this, defaultHigh), size(this, defaultSize),
       driveFactor_(driveFactor) {
+    // A good file sets everything the defaults below would set, so it is tried first.
+    if (!resourceName.empty() && resourceExists(resourceName)) {
+        auto stream = loadResource(resourceName);
+        BinaryDataReader reader(*stream);
+        if (read(reader)) return;
+    }
+    // No file, or a bad one: read() has left the properties at their defaults, and the clip curve,
+    // the index scale and the tables follow from them.
     clipTable_.build(a.getValue());
     updateIndexScale();
     resetTables();
-    // A bad file makes read() return false, which is ignored here, so the defaults set above stay.
-    if (resourceName.empty() || !resourceExists(resourceName)) return;
-    auto stream = loadResource(resourceName);
-    BinaryDataReader reader(*stream);
-    read(reader);
 }
 
 DesignFilterStyle::~DesignFilterStyle() = default;
@@ -150,27 +173,28 @@
 
 void DesignFilterStyle::resetTables() {
     const std::int32_t count = size.getValue();
-    std::vector<float> clip(std::size_t(count) * std::size_t(count), 0.1f);
-    std::vector<float> cubic(clip.size(), 0.0f);
-    std::vector<float> resonance(clip.size());
+    // assign() copies, so one buffer serves the three tables in turn.
+    std::vector<float> values(std::size_t(count) * std::size_t(count), 0.1f);
+    clipLevel_.assign(values.data());
+    std::fill(values.begin(), values.end(), 0.0f);
+    cubic_.assign(values.data());
+    auto cell = values.begin();
     for (std::int32_t r = 0; r < count; ++r) {
         // For example, with N = 11, row 5 gets 0.5 and the last row gets 1.0, which is capped to
         // 0.999.
         float v = float(r) / float(count - 1);
         if (v > 0.999f) v = 0.999f;
-        for (std::int32_t c = 0; c < count; ++c)
-            resonance[std::size_t(r) * std::size_t(count) + std::size_t(c)] = v;
-    }
-    clipLevel_.assign(clip.data());
-    cubic_.assign(cubic.data());
-    resonance_.assign(resonance.data());
+        cell = std::fill_n(cell, count, v);
+    }
+    resonance_.assign(values.data());
 }
 
 void DesignFilterStyle::propertyChanged(AbstractProperty& property) {
     if (&property == &a) {
         clipTable_.build(a.getValue());
     } else if (&property == &low || &property == &high) {
-        // A change of either frequency end replaces every table with the defaults.
+        // A change of either frequency end replaces every table with the defaults. read() stores
+        // low, high and size without coming through here, because it fills the tables itself.
         updateIndexScale();
         resetTables();
     } else if (&property == &size) {
@@ -201,15 +225,20 @@
     // The scale (N - 1) / (Fh - Fl) must be a finite number too.
     if (!std::isfinite(float(n[0] - 1) / (fileHigh - fileLow))) return false;
 
-    // The properties are set before the tables because changing low, high or size resets the
-    // tables through propertyChanged. The file's tables are assigned last so that they are the
-    // ones that remain.
+    // A changed a rebuilds the clip curve through propertyChanged. The call after it is for the
+    // constructor, where no curve exists yet and a may already equal the file's value; otherwise
+    // build() finds its parameter unchanged and does nothing.
     a.setValue(fileA);
-    low.setValue(fileLow);
-    high.setValue(fileHigh);
-    size.setValue(n[0]);
-    clipLevel_.assign(tables[0].data());
-    cubic_.assign(tables[1].data());
-    resonance_.assign(tables[2].data());
+    clipTable_.build(fileA);
+    // Through propertyChanged, each of these three would fill the tables with defaults that the
+    // file's values replace at once. They are stored quietly, and what depends on them is brought
+    // up to date here, once.
+    setWithoutNotice(low, fileLow);
+    setWithoutNotice(high, fileHigh);
+    setWithoutNotice(size, n[0]);
+    updateIndexScale();
+    fillTable(clipLevel_, n[0], tables[0]);
+    fillTable(cubic_, n[0], tables[1]);
+    fillTable(resonance_, n[0], tables[2]);
     return true;
 }
